DrawFocusRect always shows keyboard focus as a one-pixel border in which only every other pixel is inverted. On a dense screen those dots are easy to miss, and a user has no way to ask for anything stronger. Let the environment variable QORWIN_FOCUS choose the look: "dotted" for today's border, "solid" for every pixel of it, and "thick" for a solid border two pixels wide that grows inwards. When it is unset or empty the border stays dotted, and an unknown value does the same with one note on stderr. A second identical call must still remove the border exactly.

DrawFocusRect marks focus by inverting pixels along the border of the box. Its invert lambda passes over any pixel whose column and row add up to an odd number, so about half of the border stays as it was. That parity is the only look there is. On a screen with small pixels, a one-pixel line with every second pixel missing is faint, and nothing in the function lets a user strengthen it.

The controls draw their focus through this function, in platform/user/control_paint.cpp, so a choice made here reaches them without touching the painting code. A parameter would be the obvious alternative, but it would change a signature that other files call, and each control would then have to decide something that belongs to the user. The platform already takes its font from an environment variable, QORWIN_FONT, so QORWIN_FOCUS follows an existing convention.

I want three values. "dotted" is the present look and stays the default for an unset or empty variable. "solid" inverts the same one-pixel border without the parity test, so it touches no pixel outside the border already used. "thick" adds a second solid ring directly inside the first. It has to grow inwards, because a ring outside the rectangle would mark pixels that the caller never handed over and might not repaint.

The property I must not lose is that a second call removes the border. Each inversion is an exclusive or with 0x00FFFFFF, which undoes itself as long as both calls visit the same pixels the same number of times. If the style changed between the two calls, the second one would leave some pixels inverted. I therefore read the variable once, when the first focus border is drawn, and keep the result in a function-local static for the rest of the process.

Within a single call, no pixel may be inverted twice. The present loops already take care of this: the bottom row is skipped when it equals the top row, the right column is skipped when it equals the left one, and the side loop leaves out the corner rows. These guards matter in all three styles, so I keep the loops as they are and run them once per ring. After each ring the box shrinks by one pixel on every side. The two rings share no pixel, so the guards inside one ring are enough.

Take a box from (0, 0) to (4, 3) on a white surface, fully inside the clip. Its border has ten pixels. Today five of them turn black: columns 0 and 2 in rows 0 and 2, and column 3 in row 1. With "dotted" the same five are inverted. With "solid" all ten are. With "thick" the inner box runs from (1, 1) to (3, 2), which is two pixels in a single row. The guard for equal rows inverts each of them once, so all twelve pixels of the box end up black.

A box of one pixel at (1, 0) shows another effect of the parity. Its column and row add up to 1, so the present code inverts nothing and the focus cannot be seen at all. The default keeps that result, while "solid" and "thick" both invert the pixel. In the thick case, the shrunken box is empty and the second ring is left out.

That emptiness check is more than a saving. For a box from (0, 0) to (1, 8), shrinking gives left 1, right 0, top 1 and bottom 7. The horizontal loop would do nothing, but the side loop would still run over rows 2 to 5 and invert columns 1 and -1, which lie outside the rectangle. Testing Empty before every ring prevents this. It also means that a box less than three pixels wide or high gets only the outer ring.

An unknown value deserves a message, because a misspelt "sold" would otherwise look as if the setting did not work. The note names the variable, the value and the accepted words, and then the dotted style is used. Since the variable is read only once, the note appears at most once. Clipping needs nothing new: the lambda still asks Visible before it reads a pixel, so the inner ring is clipped just like the outer one.

Existing tests that call DrawFocusRect should get the same pixels as long as QORWIN_FOCUS is not set in their environment. New tests should pin the pixel counts of the four by three box for each style, the narrow box under "thick", and the return to the old pixels after a second call. Because the style is kept for the whole process, each value needs its own test process, with the variable set before the first border is drawn. The description of DrawFocusRect in gdi.h speaks of a dotted rectangle, which remains true of the default, but the new setting should probably be mentioned there later.

@@ -3,7 +3,13 @@
  * the device context first, gives up if there is none, and then works through a Canvas made for
  * that one call. Right and bottom edges are exclusive. Inverting flips the colour bits, so the
  * same call again brings the old pixels back.
+ *
+ * Platform setting, read from the environment when the first focus border is drawn:
+ *   QORWIN_FOCUS  the look of DrawFocusRect's border: dotted (the default), solid or thick.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/drawing.h"
@@ -15,6 +21,26 @@
 namespace {
 
 Box BoxOf(const RECT& rect) { return Box{rect.left, rect.top, rect.right, rect.bottom}; }
+
+enum class FocusStyle { kDotted, kSolid, kThick };
+
+FocusStyle ReadFocusStyle() {
+  const char* value = std::getenv("QORWIN_FOCUS");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "dotted") return FocusStyle::kDotted;
+  if (name == "solid") return FocusStyle::kSolid;
+  if (name == "thick") return FocusStyle::kThick;
+  std::fprintf(stderr, "qorwin: QORWIN_FOCUS is \"%s\", not dotted, solid or thick; using dotted\n",
+               value);
+  return FocusStyle::kDotted;
+}
+
+// Read once and then kept: if the style changed between the call that draws a border and the one
+// that removes it, some pixels would stay inverted.
+FocusStyle CurrentFocusStyle() {
+  static const FocusStyle style = ReadFocusStyle();
+  return style;
+}
 
 }  // namespace
 
@@ -101,26 +127,36 @@
   }
 }
 
+// Dotted inverts every other pixel of the one-pixel border, solid every pixel of it, and thick
+// every pixel of a border two pixels wide, which grows inwards.
 void DrawFocusRect(HDC dc, const RECT* rect) {
   DeviceContext* context = FindDC(dc);
   if (context == nullptr || rect == nullptr) return;
   Box box = BoxOf(*rect);
   if (box.Empty()) return;
   Canvas canvas(*context);
-  // Every pixel whose column and row add up to an even number, so the dots of the four edges
-  // meet evenly at the corners and a second call restores the border exactly.
+  const FocusStyle style = CurrentFocusStyle();
+  // The dots are the pixels whose column and row add up to an even number, so those of the four
+  // edges meet evenly at the corners. In every style a second call restores the border exactly.
   auto invert = [&](int x, int y) {
-    if (((x + y) & 1) == 0 && canvas.Visible(x, y)) canvas.Put(x, y, canvas.Get(x, y) ^ 0x00FFFFFF);
+    if (style == FocusStyle::kDotted && ((x + y) & 1) != 0) return;
+    if (canvas.Visible(x, y)) canvas.Put(x, y, canvas.Get(x, y) ^ 0x00FFFFFF);
   };
-  for (int x = box.left; x < box.right; ++x) {
-    invert(x, box.top);
-    // In a box one row high both edges are the same row, and a second inversion would undo the
-    // first. The side loop below leaves out the corner rows for the same reason.
-    if (box.bottom - 1 != box.top) invert(x, box.bottom - 1);
-  }
-  for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-    invert(box.left, y);
-    if (box.right - 1 != box.left) invert(box.right - 1, y);
+  const int rings = style == FocusStyle::kThick ? 2 : 1;
+  // A box less than three pixels wide or high has no room for a second ring. It must stop here,
+  // since the side loop could still draw outside the rectangle.
+  for (int ring = 0; ring < rings && !box.Empty(); ++ring) {
+    for (int x = box.left; x < box.right; ++x) {
+      invert(x, box.top);
+      // In a box one row high both edges are the same row, and a second inversion would undo the
+      // first. The side loop below leaves out the corner rows for the same reason.
+      if (box.bottom - 1 != box.top) invert(x, box.bottom - 1);
+    }
+    for (int y = box.top + 1; y < box.bottom - 1; ++y) {
+      invert(box.left, y);
+      if (box.right - 1 != box.left) invert(box.right - 1, y);
+    }
+    box = Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   }
 }
 
